The scene-place tests check characters, smoke and blood against the place rule, but no test asks IsGroundObjectInScene or IsBloodInScene. The walked ship is always a fighter, so a rule that ignores WalkedShipIsFighter would still pass. SmokeAt and IsStainedCell are tried with a single record in the list, although one list holds the records of several places. Please extend the tests to cover ground objects and blood by index, a walked capital ship, the docked ship's index in the other table, and several records on one cell. Existing checks must stay as they are.

The place rule decides what the player can see and meet on foot, and sceneplace.h declares six queries for it. The present cases ask four of them: IsCharacterInScene, IsSmokeInScene, SmokeAt and IsStainedCell. IsGroundObjectInScene and IsBloodInScene have the same shape and are documented by the same comment, yet neither is asked here. If one of those two drifted away from the shared rule, this test would say nothing, although a single rule for every kind of thing is what it exists to protect.

The second weakness is in the setup. WalkedShipIsFighter is set to true once before the loop, so each row runs with a walked ship of the fighter table. The row for index 12 with the flag false expects false, which shows that the flag matters. It does not show that the flag is compared with WalkedShipIsFighter. Code that simply required ShipInFighterTable to be true for a walked ship would satisfy the present rows.

A concrete input makes this clear. Under the present lines, a thing at {12, true} is expected in the scene and a thing at {12, false} is not, and a rule hard-wired to the fighter table gives exactly those answers. When WalkedShipIsFighter is false, the expectations swap: {12, false} belongs to the scene and {12, true} does not. The hard-wired rule then gives false where true is expected, and the case fails as it should.

The docked ship has a smaller hole of the same kind. Its only row is {30, true}, expected in the scene, so a rule that checked the table for WalkedShip but accepted DockedShip by index alone would go unnoticed. The comment above the test speaks of the walked or docked ship of the walked ship's table. It follows that {30, false} must be left out while a fighter is walked, and that {30, true} must be left out while a capital ship is walked.

To vary the table I put one more member at the end of the local Case struct, WalkedInFighterTable, with a default of true. The nine existing rows then keep their text and their meaning, and only the capital ship rows spell out the extra false. The alternative is a second test with its own loop, but that either repeats the whole body that places and queries things or forces it into a helper. Another option is to run all rows twice with the flags flipped. I avoid that because it would also flip the own ship's row into {0, true}, and the comments do not settle what that place means inside the flying ship.

Since the table now differs between rows, WalkedShipIsFighter has to be assigned inside the loop next to PlayerOnFoot, while WalkedShip and DockedShip stay fixed at 12 and 30. The comment that places ship 12 in the fighter table is no longer true for all rows, so it has to describe the table as the case's own. The header comment needs the same care: it counts four queries and calls WalkedShipIsFighter fixed, and both statements become wrong.

Ground objects join the loop with one ObjectRecord at the case's place. Its Item must not be 0, because onfootobjects.h defines 0 as a free entry, and a free entry may well count as absent whatever its place is. I use 1 for that reason. The ShipTag is 250, the value the smoke record already carries. GroundObjects and GroundObjectCount are globals like the smoke and blood lists, so TearDown has to empty them too, otherwise a later test would start with an object left lying about.

For blood, the record that IsStainedCell already uses is enough, so IsBloodInScene(0) can be asked directly after it is placed. Asking both queries about the same stain is useful: if they ever disagree, the failure shows whether the place rule or the cell lookup is at fault.

The index test needs the two tables as well. The header promises false for an index at or above the table's count, so with a single entry I ask for 1 and 65000 among the objects and for 1 and 250 among the stains. I also expect index 0 to be true in both, which proves that the rejections come from the bound and not from a misplaced record. I do not ask these two queries about -1, because the stated promise covers only the upper side and I would be inventing a contract.

The last gap concerns the lists themselves. Things of every place share one vector, so two records can lie on the same coordinates in different places. A lookup that stops at the first record on the cell and returns its verdict passes every present case, because each list holds just one record. With smoke of ship 13 at (5, 6), then spent smoke on the base, SmokeAt(5, 6) must be false on the base. Once live base smoke follows them in the list, it must be true, whereas the hasty lookup would still say false.

Blood gets the same treatment without the spent record, since a stain has no density. I keep these checks in a test of their own, because they are about searching a list and not about the place rule, and a failure there should carry a name that says so. The counts are set together with the vectors, as the header describes them as the sizes of the lists. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -1,9 +1,10 @@
 /*
- * Checks the single rule that decides whether a character, a smoke record or a blood stain belongs
- * to the scene being walked, as judged by IsCharacterInScene, IsSmokeInScene, SmokeAt and
- * IsStainedCell. Each case sets PlayerOnFoot against a fixed WalkedShip, WalkedShipIsFighter and
- * DockedShip, places one thing of each kind with the same ship index and table flag, and expects
- * all four queries to agree. TearDown puts these globals and lists back, so later tests start with
+ * Checks the single rule that decides whether a character, a ground object, a smoke record or a
+ * blood stain belongs to the scene being walked, as judged by IsCharacterInScene,
+ * IsGroundObjectInScene, IsSmokeInScene, SmokeAt, IsBloodInScene and IsStainedCell. Each case sets
+ * PlayerOnFoot and WalkedShipIsFighter against a fixed WalkedShip and DockedShip, places one thing
+ * of each kind with the same ship index and table flag, and expects all six queries to agree.
+ * TearDown puts these globals and lists back, so later tests start with
  * nobody on foot and no docked ship.
  */
 #include <gtest/gtest.h>
@@ -36,13 +37,15 @@
         SmokeCount = 0;
         Blood.clear();
         BloodCount = 0;
+        GroundObjects.clear();
+        GroundObjectCount = 0;
     }
 };
 
 }  // namespace
 
-// One rule for characters, smoke and blood: on a base the things on the base; in the
-// flying ship the things aboard it and aboard the walked or docked ship of the
+// One rule for characters, ground objects, smoke and blood: on a base the things on the base; in
+// the flying ship the things aboard it and aboard the walked or docked ship of the
 // walked ship's table.
 TEST_F(ScenePlaceTest, CharactersSmokeAndBloodFollowOnePlaceRule) {
     struct Case {
@@ -50,6 +53,8 @@
         bool InShip;
         Place Thing;
         bool InScene;
+        // The table of the walked ship; the cases that leave it out walk a fighter.
+        bool WalkedInFighterTable = true;
     } cases[] = {
         {"on the base, a thing on the base", false, {65500, true}, true},
         {"on the base, a thing aboard the own ship", false, {0, true}, false},
@@ -59,15 +64,22 @@
         {"in the ship, the walked ship", true, {12, true}, true},
         {"in the ship, the walked ship's index in the other table", true, {12, false}, false},
         {"in the ship, the docked ship", true, {30, true}, true},
+        {"in the ship, the docked ship's index in the other table", true, {30, false}, false},
         {"in the ship, another ship", true, {13, true}, false},
+        {"walking a capital ship, a thing aboard the own ship", true, {0, false}, true, false},
+        {"walking a capital ship, the walked ship", true, {12, false}, true, false},
+        {"walking a capital ship, index 12 in the fighter table", true, {12, true}, false, false},
+        {"walking a capital ship, the docked ship", true, {30, false}, true, false},
+        {"walking a capital ship, index 30 in the fighter table", true, {30, true}, false, false},
+        {"on the base, a thing aboard the walked capital ship", false, {12, false}, false, false},
     };
-    // Ship 12 in the fighter table is walked and ship 30 is docked, so index 12 flagged for the
-    // capital table names a different ship and is left out.
+    // Ship 12 is walked and ship 30 is docked, both in the case's table, so the same index flagged
+    // for the other table names a different ship and is left out.
     WalkedShip = 12;
-    WalkedShipIsFighter = true;
     DockedShip = 30;
     for (const Case& c : cases) {
         PlayerOnFoot = c.InShip;
+        WalkedShipIsFighter = c.WalkedInFighterTable;
         ResetCharactersToPlayer();
         uint8_t who = AllocCharacter();
         Characters[who].ShipIndex = c.Thing.ShipIndex;
@@ -82,8 +94,14 @@
         EXPECT_FALSE(SmokeAt(6, 5)) << c.What;
         Blood.assign(1, BloodRecord{5, 6, c.Thing.ShipIndex, 0, c.Thing.InFighterTable});
         BloodCount = 1;
+        EXPECT_EQ(c.InScene, IsBloodInScene(0)) << c.What;
         EXPECT_EQ(c.InScene, IsStainedCell(5, 6)) << c.What;
         EXPECT_FALSE(IsStainedCell(6, 5)) << c.What;
+        // Item 1, because an object with item 0 is a free entry.
+        GroundObjects.assign(
+            1, ObjectRecord{1, 0, 5, 6, c.Thing.ShipIndex, 250, c.Thing.InFighterTable});
+        GroundObjectCount = 1;
+        EXPECT_EQ(c.InScene, IsGroundObjectInScene(0)) << c.What;
     }
 }
 
@@ -97,6 +115,15 @@
     Smoke.assign(1, SmokeRecord{5, 6, 7, 150, 65500, 250, true});
     // With one smoke record, 1 and 65000 are past the list and -1 is negative.
     for (int index : {1, 65000, -1}) EXPECT_FALSE(IsSmokeInScene(index)) << index;
+    // One object and one stain on the base: index 0 is in the scene, an index past it is not.
+    GroundObjects.assign(1, ObjectRecord{1, 0, 5, 6, 65500, 250, true});
+    GroundObjectCount = 1;
+    EXPECT_TRUE(IsGroundObjectInScene(0));
+    for (int index : {1, 65000}) EXPECT_FALSE(IsGroundObjectInScene(index)) << index;
+    Blood.assign(1, BloodRecord{5, 6, 65500, 0, true});
+    BloodCount = 1;
+    EXPECT_TRUE(IsBloodInScene(0));
+    for (int index : {1, 250}) EXPECT_FALSE(IsBloodInScene(index)) << index;
 }
 
 TEST_F(ScenePlaceTest, SpentSmokeIsNoSmoke) {
@@ -106,3 +133,22 @@
     Smoke[0].Density = 1;
     EXPECT_TRUE(SmokeAt(5, 6));
 }
+
+// The things of all places share one list, so a cell query must look past a record that does not
+// count to a later one on the same cell that does.
+TEST_F(ScenePlaceTest, ARecordThatDoesNotCountHidesNoLaterOne) {
+    // On the base: smoke aboard ship 13 and spent smoke on the base, then live smoke on the base.
+    Smoke.assign(1, SmokeRecord{5, 6, 7, 150, 13, 250, true});
+    Smoke.push_back(SmokeRecord{5, 6, 7, 0, 65500, 250, true});
+    SmokeCount = 2;
+    EXPECT_FALSE(SmokeAt(5, 6));
+    Smoke.push_back(SmokeRecord{5, 6, 7, 150, 65500, 250, true});
+    SmokeCount = 3;
+    EXPECT_TRUE(SmokeAt(5, 6));
+    Blood.assign(1, BloodRecord{5, 6, 13, 0, true});
+    BloodCount = 1;
+    EXPECT_FALSE(IsStainedCell(5, 6));
+    Blood.push_back(BloodRecord{5, 6, 65500, 0, true});
+    BloodCount = 2;
+    EXPECT_TRUE(IsStainedCell(5, 6));
+}
